The status check of the fuzz harness always runs with the same project settings: unit 5, an hourly project, costs and invoiced values both counted, and a stored invoice without "Summe" or "NurZeit". The status code that depends on other settings is therefore never compared with the evaluated list. Let the input decide these settings, and name them in the detail of a broken status check. Compare the budget caption, the budget meter and the visibility flags as well. Lines of the input must not change the stored invoice's own data, and an empty input should keep today's settings.

statusSums compares two ways to the same figures: projectStatus, which reads the sections itself, and billingStatus, which gets lists that evaluateentries has already evaluated. The only thing that varies between inputs is the section text. StatusValues gets the rate "61,00", the budget "100,00" and unit 5, while fixedPrice, timeOnly and recordedOnly keep their default, which is false. The invoice record gets a rate and its entries and nothing more, so hasSumme and nurZeit stay false too.

That leaves a clear gap. The harness can mutate entry lines for as long as it likes and still never ask whether both ways agree for a fixed-price project, or for one whose costs do not use up the budget. The same holds for an invoice that stores a billed sum. These settings exist to change the arithmetic, so they are where two paths could most easily drift apart.

I let the input choose. The last byte of the data becomes a set of choices: the five low bits stand for the five flags, and the upper three bits pick the billing unit from 5, 1, 15, 30 and 60, the values that cbTeiler offers. Three bits give eight values for five units, so I take the remainder by five, and 5, 1 and 15 are each reached in two ways. That slight bias does no harm in a fuzzer.

Running every input through all combinations would also close the gap, but five flags and five units make 160 combinations, each with two evaluations of two sections. That would slow down every input for little gain, since the fuzzer can reach any combination by mutating one byte. Taking the choice from the end also leaves the start of the data alone, where the number for the amounts and durations is already read. The byte remains part of the text as well, so no other reader sees a shorter input.

Three inputs show the effect. Empty data gives choice 0, which means unit 5 and every flag false, exactly the present settings. An input that ends in a line feed has the last byte 10, which is 8 plus 2: the unit stays 5, but costs no longer use up the budget and the stored invoice carries a sum. An input that ends in the letter "a" has the last byte 97, which gives a fixed-price project with unit 30. Under the present lines, all three run with unit 5 and no flag set.

The stored invoice needs more care than the StatusValues fields, because projectStatus takes it from the project file while the listed side takes it from InvoiceRecord. The two must say the same thing. I therefore write "Summe" and "NurZeit" into the section R1 and set hasSumme, summe and nurZeit from the same settings. When a flag is off, its key stays absent, as it is now. Using writeBool for "NurZeit" means the harness does not have to guess how the program spells a truth value.

The way R1 is built today has a weakness that matters more once it holds more keys. The input is placed in the text before the literal "[R1]" header, so an input can open a section of that name itself. With the input "[R1]" followed by "Satz=5", the file probably reads 5 as the invoice's rate, since IniFile reads the first line of a key, while the record still says "90,00". The check would then stop the fuzzer over a difference that the harness made itself.

So I parse only the two entry sections from text, erase whatever R1 the input produced, and then write the invoice's keys through IniFile. With the same input, the project then holds "Satz" as "90,00" and "Teiler" as 15, which is what the listed side uses. Moving the literal section to the front of the text would protect the rate and the unit, but not an absent "Summe", because the input could still supply one. The project object can no longer be const for this, but both sides still read the same finished object.

I leave the rate and the budget as they are. projectStatus runs the rate check, whereas billingStatus leaves it to its caller. An empty rate, or an internal rate of "0,00" in a fixed-price project, could therefore make one side fill a field and show a warning that the other side does not. That would be a difference in the setup rather than in the sums. Both present amounts are non-empty and sort above "0,00", so they stay clear of the rate check with either kind of project.

More settings also make more of the result worth comparing. ProjectStatus has a caption for the remaining budget, two visibility flags and a StatusMeter, and the present checks look at none of them. These follow from the budget and probably from the kind of project, so I add the caption to the compared texts and give the meter and the flags a check of their own. Every comparison that exists today stays as it is.

A broken property must also be understandable from its message. The section text alone would no longer explain a failure, because the same lines can pass with one unit and fail with another. The shared detail string therefore starts with the unit and the five flags and then shows the section as before. All status checks already pass that string, so each of them reports the settings without further work.

Corpus files remain usable, but a file that is not empty may now run the status check with settings other than the fixed ones, depending on its last byte. I say so in the comment at the top, because someone who writes a seed by hand needs to know it. Useful seeds would be one entry section repeated with different last bytes, so that a fixed-price project, a stored sum and the 60-minute unit are each reached from the start. An input that contains its own "[R1]" lines is worth keeping as a seed too, since it pins down that the invoice's data stay those of the harness.

@@ -4,6 +4,8 @@
 // back what it wrote: a crash or a broken round trip stops the fuzzer.
 // Read as the lines of an entry section, every input also goes through the
 // status sums, which must agree with the evaluated list the documents use.
+// The last byte of the input also picks the project's settings for them; an
+// empty input stands for an hourly project with a unit of 5 minutes.
 
 #include "evaluation/evaluateentries.h"
 #include "evaluation/projectstatus.h"
@@ -153,19 +155,65 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-void statusSums(const QString &section)
+// The settings the status depends on besides the entries.
+struct StatusSettings final
+{
+    int unit = 5;
+    bool fixedPrice = false;
+    bool timeOnly = false;
+    bool recordedOnly = false;
+    bool storedSum = false;      // the stored invoice has a "Summe"
+    bool storedTimeOnly = false; // the stored invoice has "NurZeit" set
+};
+
+// One bit per flag, the upper three bits for the unit.
+StatusSettings statusSettings(uint8_t choice)
+{
+    static constexpr int units[] = {5, 1, 15, 30, 60};
+    StatusSettings settings;
+    settings.unit = units[(choice >> 5) % 5];
+    settings.fixedPrice = (choice & 1) != 0;
+    settings.timeOnly = (choice & 2) != 0;
+    settings.recordedOnly = (choice & 4) != 0;
+    settings.storedSum = (choice & 8) != 0;
+    settings.storedTimeOnly = (choice & 16) != 0;
+    return settings;
+}
+
+QString settingsText(const StatusSettings &settings)
+{
+    return QStringLiteral("unit %1, fixed price %2, time only %3, recorded only %4, stored sum %5, stored time only %6")
+        .arg(settings.unit)
+        .arg(int(settings.fixedPrice))
+        .arg(int(settings.timeOnly))
+        .arg(int(settings.recordedOnly))
+        .arg(int(settings.storedSum))
+        .arg(int(settings.storedTimeOnly));
+}
+
+void statusSums(const QString &section, const StatusSettings &settings)
 {
     const QStringList items{QString(), QStringLiteral("A: Allgemeines"), QStringLiteral("B: Besprechung")};
     evaluation::StatusValues values;
     values.rate = QStringLiteral("61,00");
     values.budget = QStringLiteral("100,00");
-    values.unit = 5;
+    values.unit = settings.unit;
+    values.fixedPrice = settings.fixedPrice;
+    values.timeOnly = settings.timeOnly;
+    values.recordedOnly = settings.recordedOnly;
     values.documentItems = {QStringLiteral("Neue"), QStringLiteral("R1 vom 01.03.2024")};
-    const IniFile project = IniFile::fromText(QStringLiteral("[Erfasst]\n") + section +
-                                                  QStringLiteral("\n[R1]\nSatz=90,00\nTeiler=15\n\n"
-                                                                 "[R1 vom 01.03.2024]\n") +
-                                                  section,
-                                              TextEncoding::Utf8Bom);
+    IniFile project = IniFile::fromText(QStringLiteral("[Erfasst]\n") + section +
+                                            QStringLiteral("\n[R1 vom 01.03.2024]\n") + section,
+                                        TextEncoding::Utf8Bom);
+    // the invoice's data are the same for both, whatever "[R1]" the input holds
+    const QString invoice = QStringLiteral("R1");
+    project.eraseSection(invoice);
+    project.writeString(invoice, QStringLiteral("Satz"), QStringLiteral("90,00"));
+    project.writeInteger(invoice, QStringLiteral("Teiler"), 15);
+    if (settings.storedSum)
+        project.writeString(invoice, QStringLiteral("Summe"), QStringLiteral("250,00"));
+    if (settings.storedTimeOnly)
+        project.writeBool(invoice, QStringLiteral("NurZeit"), true);
     const IniFile config = IniFile::fromText(QString(), TextEncoding::Utf8Bom);
     // a running entry counts up to now: the same moment for both
     const QDateTime now(QDate(2026, 3, 12), QTime(10, 30));
@@ -184,11 +232,16 @@
     evaluation::evaluateentries(open, values.unit, false, items, listed);
     evaluation::InvoiceRecord record;
     record.rate = QStringLiteral("90,00");
+    record.hasSumme = settings.storedSum;
+    if (settings.storedSum)
+        record.summe = QStringLiteral("250,00");
+    record.nurZeit = settings.storedTimeOnly;
     record.entries = project.readSectionValues(values.documentItems.at(1));
     evaluation::evaluateentries(record.entries, 15, false, items, listed);
     const evaluation::ProjectStatus e = evaluation::billingStatus(values, open, {record}, listed);
 
-    const QString detail = QStringLiteral("section:\n") + section;
+    const QString detail =
+        QStringLiteral("settings: ") + settingsText(settings) + QStringLiteral("\nsection:\n") + section;
     check(s.openCount == e.openCount && s.billableCount == e.billableCount, "status: the counts as listed", detail);
     check(sameDouble(s.openBillableMinutes, e.openBillableMinutes) &&
               sameDouble(s.openUnbilledMinutes, e.openUnbilledMinutes) && sameDouble(s.openCosts, e.openCosts) &&
@@ -202,13 +255,21 @@
                            p.zeitAbrechnen,       p.gesamtdauer,           p.summeAufwand,
                            p.summeArbeit,         p.bereitsAbgerechnet,    p.summeProjekt,
                            p.projektAlles,        p.gesamtZeitUnberechnet, p.gesamtzeit,
-                           p.verbleibendesBudget, p.projektstatus,         p.overBudget};
+                           p.verbleibendesBudget, p.projektstatus,         p.overBudget,
+                           p.verbleibendesBudgetCaption};
     };
     const QStringList shownTexts = fieldTexts(s);
     const QStringList listedTexts = fieldTexts(e);
     check(shownTexts == listedTexts, "status: the same texts as the evaluated list",
           detail + QStringLiteral("\nstatus: ") + shownTexts.join(QLatin1Char('|')) + QStringLiteral("\nlisted: ") +
               listedTexts.join(QLatin1Char('|')));
+    const auto sameMeter = [](const evaluation::StatusMeter &a, const evaluation::StatusMeter &b) {
+        return a.minimum == b.minimum && a.maximum == b.maximum && a.value == b.value && a.percent == b.percent &&
+               a.percentShown == b.percentShown && a.colour == b.colour && a.visible == b.visible;
+    };
+    check(sameMeter(s.meter, e.meter) && s.verbleibendesBudgetVisible == e.verbleibendesBudgetVisible &&
+              s.overBudgetVisible == e.overBudgetVisible,
+          "status: the same budget meter as the evaluated list", detail);
     const auto shownMessages = [](const platform::ConsolePlatform &platform) {
         QStringList texts;
         for (const platform::ConsolePlatform::Shown &shown : platform.shown())
@@ -242,6 +303,6 @@
     stamps(latin1.left(14));
     stamps(utf8);
     durations(number);
-    statusSums(utf8);
+    statusSums(utf8, statusSettings(size > 0 ? data[size - 1] : uint8_t(0)));
     return 0;
 }
